The tests of the classic-locale conversions barely touch the situation they exist for. Under a decimal-comma locale they read two short texts, "0.5" and "0,5", while the wide set of reading cases and the checks of the exact output room run only in the locale the tests start in. The two short reads also take their end pointer from a second string literal, which need not be the same object as the first. Please have printing, output room and reading all checked in the classic locale and under a comma locale of the process and, outside Windows, of the thread, with more cases for each. Where no such locale is installed, all three tests may report themselves skipped once their classic checks have run.

The conversions promise the classic locale whatever locale the process runs in, so the valuable checks are those made while a decimal-comma locale is active. At present that situation belongs to one test, which calls `expectClassicPrinting` once at the start, once with the comma locale set for the process, and once with it set for the thread. The other two tests call the functions directly and never touch a locale.

That leaves reading thinly covered. The tail of `expectClassicPrinting` reads "0.5" and expects 0.5, then reads "0,5" and expects a refusal. Exponents, limits of the range and long runs of digits are tried only in `ReadsOnlyWholeDecimalNumbersWithinRange`, in the starting locale. The contract of `readDecimal` says that a long text may be copied into storage of its own, so a long text probably takes a different route from a short one, and a locale mistake on that route would go unnoticed.

Those two short reads have a defect of their own. The call `readDecimal("0.5", "0.5" + 3, value)` writes the literal twice and assumes that both are one object. C++ leaves it unspecified whether identical literals share storage. When they do not, begin and end point into different arrays and the range is meaningless, so the test could fail, or read stray memory, without any fault in `readDecimal`. The reading table avoids this, because both of its pointers come from the same `std::string`.

I could patch the two reads with a named array and copy a few long cases beside them, but then there would be two lists of reading cases to keep in step. The locale test already has the right sequence, so I turn it into a helper, `expectInEachLocale`, which takes the check to run as a function pointer. Each test then passes its own check through the same three situations, and the reading table exists once.

The checks themselves become ordinary functions that take the `where` text, as `expectClassicPrinting` already does. The bodies of the room test and the reading test can stay largely as they are: the function takes the place of the test's opening line, and a short test after it calls the helper. A single `SCOPED_TRACE(where)` at the top of each new check names the locale in every failure message, so I need not append `where` to each expectation.

The first test no longer reads anything, so its name becomes `PrintsTheSameUnderADecimalCommaLocale`. The other two keep their names. The texts "0.5" and "0,5" move into the reading table, where the refused one is also checked to leave `value` at 42.0. No expectation is lost in the move.

While the process has the comma locale, I also want to know that a check leaves it in place. Comparing `setlocale(LC_ALL, nullptr)` before and after the check does this, and it catches an implementation that switches the process to "C" and forgets to switch back. The returned pointer may refer to storage that a later call reuses, so the earlier name goes into a `std::string`. For the thread, the existing comparison of `uselocale` with `threadLocale` does the same job, and it now follows the refused prints and the long reads as well.

The room test covers 2.5 alone: "2.500000" needs 8 characters, and 7 are refused. I keep those checks and add `expectExactRoom`, which the test applies to every row of `kPrinted` with both printers. It allocates one character more than the text, filled with '#', offers exactly the text's length, and compares the whole buffer with the expected text plus "#". Then it refills the buffer, offers one character less, and expects null with the last two characters still "##".

The length alone would not reveal a locale fault, since "2,500000" is also 8 characters long. That is why the new helper compares the text as well as the returned pointer. After a refusal I check only the characters outside the room: the contract says that nothing usable is written then, which still allows leftovers inside the room.

`kPrinted` gains three rows. For 123456.5 the general form has to round at the sixth digit from an exact half, and the even digit gives "123456". For 999999.5 the same rule rounds up, the carry reaches one million, and the text becomes "1e+06". In the room check that means 5 characters are filled and 4 are refused, although the fixed form "999999.500000" needs 13. The third row, -`DBL_MIN`, adds a long negative exponent, "-2.22507e-308", and a fixed text that keeps its sign, "-0.000000". For `DBL_MAX` I also pin the general text, "1.79769e+308", next to the length check of the fixed text.

The added reading cases follow the grammar that `readDecimal` documents. Accepted are ".5", "25E-1", which gives 2.5, "25e+1", which gives 250, "-0.0", and the negative limit, which reads as -`DBL_MAX`. Refused are "-1e400" and "-2e-324", the negative counterparts of cases that are already refused, and malformed texts such as "1.2.3", "--5" and "5e1.5". I leave "5." out, because the contract does not settle plainly whether a full stop without a fraction counts.

The comma cases matter most. The text "1.234,5" is an ordinary number to a German reader and must be refused in all situations. The new `longComma` is 300 nines followed by ",5e-300". With a full stop in that position the number is accepted as 1.0, as `longDigits` shows. With the comma it has to be refused, including while the process or the thread uses the comma locale, and today nothing asks that of a long text.

One visible effect concerns machines without a German locale. The helper contains the `GTEST_SKIP`, so there the room and reading tests are also reported as skipped, although their classic checks have already run. A failure among those checks still marks the test as failed, because googletest does not count a failed test as skipped. I prefer this to a silent pass, since the report then says that the comma-locale part did not take place.

`GTEST_SKIP` and `ASSERT_NE` both return from the function they stand in, so the helper has to return void, and the tests must do nothing after calling it. Each test is therefore a single call. On Windows the thread part remains excluded by the existing `#if`, so the checks there run in the classic locale and under the process's comma locale.

@@ -39,6 +39,9 @@
     {DBL_TRUE_MIN, "0.000000", "4.94066e-324"},
     {-0.0, "-0.000000", "-0"},
     {1e22, "10000000000000000000000.000000", "1e+22"},
+    {123456.5, "123456.500000", "123456"},  // half-way at the sixth digit: to the even one
+    {999999.5, "999999.500000", "1e+06"},   // half-way, and the carry changes the notation
+    {-DBL_MIN, "-0.000000", "-2.22507e-308"},
 };
 
 void expectClassicPrinting(const char* where) {
@@ -47,10 +50,7 @@
     EXPECT_EQ(printed(printGeneralDecimal, p.value), p.general) << where << " " << p.general;
   }
   EXPECT_EQ(printed(printFixedDecimal, DBL_MAX).size(), 309u + 7u) << where;
-  double value = 0.0;
-  EXPECT_TRUE(readDecimal("0.5", "0.5" + 3, value)) << where;
-  EXPECT_EQ(value, 0.5) << where;
-  EXPECT_FALSE(readDecimal("0,5", "0,5" + 3, value)) << where;
+  EXPECT_EQ(printed(printGeneralDecimal, DBL_MAX), "1.79769e+308") << where;
 }
 
 const char* decimalCommaLocale() {
@@ -60,12 +60,19 @@
   return nullptr;
 }
 
-TEST(ClassicDecimal, PrintsAndReadsTheSameUnderADecimalCommaLocale) {
-  expectClassicPrinting("classic locale");
+// Runs the check in the classic locale, then under a decimal-comma locale of the process and
+// (not on Windows) of the thread. Where no such locale is installed, the test is reported as
+// skipped after the check in the classic locale.
+void expectInEachLocale(void (*check)(const char* where)) {
+  check("classic locale");
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
   const char* comma = decimalCommaLocale();
-  if (comma != nullptr) expectClassicPrinting(comma);
+  if (comma != nullptr) {
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    check(comma);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
+  }
 #if !defined(_WIN32)
   // A locale of the thread's own, as a host may set: it is used around the call and is the
   // thread's locale again after it.
@@ -74,7 +81,7 @@
     locale_t threadLocale = newlocale(LC_ALL_MASK, comma, static_cast<locale_t>(nullptr));
     ASSERT_NE(threadLocale, static_cast<locale_t>(nullptr));
     const locale_t before = uselocale(threadLocale);
-    expectClassicPrinting("thread locale");
+    check("thread locale");
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), threadLocale);
     uselocale(before);
     freelocale(threadLocale);
@@ -84,7 +91,26 @@
   if (comma == nullptr) GTEST_SKIP() << "no decimal-comma locale installed";
 }
 
-TEST(ClassicDecimal, PrintsIntoExactlyTheRoomOfItsText) {
+TEST(ClassicDecimal, PrintsTheSameUnderADecimalCommaLocale) {
+  expectInEachLocale(expectClassicPrinting);
+}
+
+// A room of exactly the text's size is filled, one that is a character smaller is refused, and
+// what lies after the room stays as it was in either case.
+void expectExactRoom(char* (*print)(char*, char*, double), double value,
+                     const std::string& expected) {
+  std::string text(expected.size() + 1, '#');
+  char* const begin = &text[0];
+  char* const end = begin + expected.size();
+  EXPECT_EQ(print(begin, end, value), end) << expected;
+  EXPECT_EQ(text, expected + "#");
+  std::memset(begin, '#', text.size());
+  EXPECT_EQ(print(begin, end - 1, value), nullptr) << expected;
+  EXPECT_EQ(text.substr(expected.size() - 1), "##") << expected;
+}
+
+void expectClassicRoom(const char* where) {
+  SCOPED_TRACE(where);
   char text[16];
   std::memset(text, '#', sizeof text);
   // "2.500000" is 8 characters: no room for a terminating NUL is needed, nor written.
@@ -95,9 +121,19 @@
   EXPECT_EQ(printFixedDecimal(text, text + 7, 2.5), nullptr);
   EXPECT_EQ(printGeneralDecimal(text, text + 3, 2.5), text + 3);
   EXPECT_EQ(printGeneralDecimal(text, text + 2, 2.5), nullptr);
+  for (const Printed& p : kPrinted) {
+    expectExactRoom(printFixedDecimal, p.value, p.fixed);
+    expectExactRoom(printGeneralDecimal, p.value, p.general);
+  }
 }
 
-TEST(ClassicDecimal, ReadsOnlyWholeDecimalNumbersWithinRange) {
+TEST(ClassicDecimal, PrintsIntoExactlyTheRoomOfItsText) {
+  expectInEachLocale(expectClassicRoom);
+}
+
+void expectClassicReading(const char* where) {
+  SCOPED_TRACE(where);
+  const std::string longComma = std::string(300, '9') + ",5e-300";
   const std::string longDigits = std::string(300, '9') + ".5e-300";
   const std::string tinyLong = "0." + std::string(70000, '0') + "1e70001";
   const struct {
@@ -105,7 +141,13 @@
     bool accepted;
     double value;
   } cases[] = {
+      {"0.5", true, 0.5},
+      {".5", true, 0.5},
+      {"25E-1", true, 2.5},
+      {"25e+1", true, 250.0},
+      {"-0.0", true, 0.0},
       {"-0.035", true, -0.035},
+      {"-1.7976931348623158e308", true, -DBL_MAX},
       {"1.7976931348623158e308", true, DBL_MAX},
       {"3e-324", true, DBL_TRUE_MIN},  // rounds up to the smallest subnormal
       {"0e-400", true, 0.0},
@@ -114,6 +156,14 @@
       {"1.7976931348623159e308", false, 0},  // rounds to infinity
       {"2e-324", false, 0},                  // rounds to zero
       {"1e400", false, 0},
+      {"-1e400", false, 0},
+      {"-2e-324", false, 0},
+      {"0,5", false, 0},  // the decimal comma of the locale is not taken
+      {"1.234,5", false, 0},
+      {longComma, false, 0},
+      {"1.2.3", false, 0},
+      {"5e1.5", false, 0},
+      {"--5", false, 0},
       {"+5", false, 0},
       {" 5", false, 0},
       {"5 ", false, 0},
@@ -138,4 +188,8 @@
   EXPECT_EQ(value, 0.5);
 }
 
+TEST(ClassicDecimal, ReadsOnlyWholeDecimalNumbersWithinRange) {
+  expectInEachLocale(expectClassicReading);
+}
+
 }  // namespace
